ArrangeTable matches the filled slots of the runs to columns twice: one pass creates the columns, and a second pass looks each of them up again to fill the cells. The second pass is correct only as long as both build the same key. The test for a measured cell, and the conversion of a column's fastest or slowest row into an index, are also written out at each use in ArrangeTable, CellFigure and Spread. Please make each of these rules exist once, so that they cannot drift apart. Column order, cells, figures, spreads and every output must stay as they are.

ArrangeTable goes through the filled slots of all runs twice. The first pass asks the find lambda whether a column with the slot's label and key exists, and appends one if not. The second pass starts after Cells has been given its full size. It visits the filled slots again, builds the key again through ColumnSlot, calls find again and stores the slot number in the cell that find names.

The weakness is the dependency between the two passes. find returns -1 for a missing column, and the second pass casts its result to std::size_t and indexes with it unchecked. That is safe today only because the first pass made a column for each filled slot under the same key, and a comment has to explain this. If someone later changes the filter or the key in one pass and forgets the other, the cast turns -1 into a huge index. Nothing is broken now, but the correctness rests on two pieces of code staying identical.

A smaller repetition surrounds the figures. CellFigure tests for a non-null slot whose Status is RunStatus::Measured, and the loop that finds Fastest and Slowest tests the negation of the same condition. Since Fastest and Slowest are int while CellFigure takes std::size_t, Spread and that loop also each spell out the same two casts. These are rules about reading a cell, so I want each of them written once.

For the columns I choose a function that finds or adds. ColumnFor searches Columns for the label and key, and returns the index on a match. Otherwise it appends the column and pushes a 0 onto every row of Cells, then returns the new index. Its result is always a valid column, so the -1 disappears and so does the comment that argues it away. The caller can store the slot number at once, which makes the second pass unnecessary.

I could instead keep both passes and only move the key computation into a shared helper. That would shorten the code, but the second pass would still rely on the first having covered the same slots, which is the real problem. I could also give Cells its largest possible width in advance and trim it afterwards, but then Cells and Columns would disagree in width for a while. Growing them together inside ColumnFor keeps them equally wide after each call, provided that Cells has one vector per row beforehand. ArrangeTable therefore resizes Cells to the number of rows before the loop starts.

The order of columns is part of the output, so the loop nesting must stay: slots outside, runs inside. Take run 1 with A and B in slots 1 and 2, and run 2 with B and C there. Today the first pass creates A, B, C, and the second fills run 1's cells with 1, 2, 0 and run 2's with 0, 1, 2. That takes eight calls of find for four filled slots.

In the single pass, slot 1 of run 1 adds A and stores 1, and slot 1 of run 2 adds B and stores 1 under it. At that point the rows hold 1, 0 and 0, 1. Slot 2 of run 1 finds B and stores 2, then slot 2 of run 2 adds C and stores 2. The rows end as 1, 2, 0 and 0, 1, 2, under the same columns A, B, C. A column that appears late gives the earlier rows a 0, which is exactly what the full-size assignment gives them now.

Several edge cases deserve a check. A label that one run has twice carries its slot number in the key, so two slots of one run still cannot write to the same cell, and I keep that remark where the cell is stored. If no slot is filled, each row keeps an empty vector, as it does today. The label passed to ColumnFor is a reference into table.Rows, and the function changes only Columns and Cells, so the reference stays valid while those vectors grow. An unfilled slot is now skipped before its key is computed, and today that key goes unused anyway.

For the figures, MeasuredCell returns the slot only where it holds a measurement, and null otherwise. CellFigure uses it and still answers 0 for everything else. The search for the extremes uses it as its filter. That filter remains necessary: with an N/A cell in the first row and 120 in the second, the 0 of the N/A cell would otherwise be taken for the fastest figure. With the filter, Measured is 1 and both extremes are row 1.

FigureInRow takes the int row that a column stores and does the cast. With it the search needs no special branch for the first measurement. Fastest and Slowest both start at -1, so a negative value means that no row has been chosen yet, and the comparison behind the || is not evaluated. Figures of 120, 90, 90, 120 first set both to row 0, then 90 moves Fastest to row 1, and the strict comparisons ignore the equal figures that follow. The result is Fastest 1, Slowest 0 and Measured 4, as now, and Spread divides 120 by 90 as before. Spread keeps its check for fewer than two measurements, which also keeps -1 away from the cast.

None of the public functions changes its signature or its results. The writers call CellOf, CellFigure and Spread, and they get the same values as before. The new helpers stay in the unnamed namespace, since only this code needs them. The comment at the top of the file says that Rows, Columns and Cells are filled in that order. This would become false, so it has to say that Rows come first and that Columns and Cells then grow together.

A test should pin down Columns and Cells for the A, B, C example, including the 0 in run 1's last cell, because that cell is created after run 1's first slot has been placed. It should also cover a label repeated in one run, where each slot number keeps its own column. For the extremes, the tied figures above and a column with an N/A cell before its first measurement cover the merged conditions. All of these expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -3,8 +3,8 @@
  * writer of the format asked for. RunTableCommand drives it: TabulateRuns reads the files and
  * calls ArrangeTable, and the text that comes back goes to standard output or into a chart file.
  * Cells hold slot numbers, 0 for none, which CellOf turns into pointers into the table's own rows.
- * Rows, Columns and Cells have to be filled in that order before a column's fastest and slowest
- * can be found.
+ * Rows have to be filled first, then Columns and Cells together, before a column's fastest and
+ * slowest can be found.
  */
 #include "app/Table.h"
 
@@ -47,6 +47,16 @@
     for (const TableRow& row : rows)
         if (LabelCount(row.Run, label) > 1) return slot;
     return 0;
+}
+
+// The column of a label and key, added after the others where there is none yet. A new column
+// gives every row an empty cell, so that Cells stays as wide as Columns.
+std::size_t ColumnFor(RunTable& table, const std::string& label, int key) {
+    for (std::size_t c = 0; c < table.Columns.size(); ++c)
+        if (table.Columns[c].Label == label && table.Columns[c].Slot == key) return c;
+    table.Columns.push_back({label, key, 0, -1, -1});
+    for (std::vector<int>& cells : table.Cells) cells.push_back(0);
+    return table.Columns.size() - 1;
 }
 
 std::string DayOf(const std::string& date) {
@@ -79,6 +89,17 @@
     return names;
 }
 
+// The slot of a cell that holds a measurement, or null for any other cell.
+const SlotRun* MeasuredCell(const RunTable& table, std::size_t row, std::size_t column) {
+    const SlotRun* slot = CellOf(table, row, column);
+    return slot != nullptr && slot->Status == RunStatus::Measured ? slot : nullptr;
+}
+
+// The figure in a column's Fastest or Slowest row, which must not be -1.
+std::uint64_t FigureInRow(const RunTable& table, int row, std::size_t column) {
+    return CellFigure(table, static_cast<std::size_t>(row), column);
+}
+
 }  // namespace
 
 const SlotRun* CellOf(const RunTable& table, std::size_t row, std::size_t column) {
@@ -89,9 +110,8 @@
 // 0 stands for a cell without a measurement, so a caller that must tell it from a figure asks the
 // slot's Status.
 std::uint64_t CellFigure(const RunTable& table, std::size_t row, std::size_t column) {
-    const SlotRun* slot = CellOf(table, row, column);
-    return slot != nullptr && slot->Status == RunStatus::Measured ? FigureOf(slot->Steady, table.Rows[row].RowClock)
-                                                                   : 0;
+    const SlotRun* slot = MeasuredCell(table, row, column);
+    return slot == nullptr ? 0 : FigureOf(slot->Steady, table.Rows[row].RowClock);
 }
 
 std::string ColumnName(const TableColumn& column) {
@@ -106,8 +126,8 @@
     // This test also keeps a row of -1 from becoming an index below; figures of 120 and 300 give
     // 2.5.
     if (c.Measured < 2) return 0.0;
-    const std::uint64_t fastest = CellFigure(table, static_cast<std::size_t>(c.Fastest), column);
-    const std::uint64_t slowest = CellFigure(table, static_cast<std::size_t>(c.Slowest), column);
+    const std::uint64_t fastest = FigureInRow(table, c.Fastest, column);
+    const std::uint64_t slowest = FigureInRow(table, c.Slowest, column);
     return fastest == 0 ? 0.0 : static_cast<double>(slowest) / static_cast<double>(fastest);
 }
 
@@ -153,48 +173,34 @@
         const Clock clock = ChooseClock(run, run).Chosen;
         table.Rows.push_back({std::move(run), clock});
     }
-    const auto find = [&](const std::string& label, int slot) {
-        for (std::size_t c = 0; c < table.Columns.size(); ++c)
-            if (table.Columns[c].Label == label && table.Columns[c].Slot == slot) return static_cast<int>(c);
-        return -1;
-    };
+    // A row of cells for each run, which ColumnFor widens with every column it adds.
+    table.Cells.resize(table.Rows.size());
     // Slot by slot across the runs: the built-in routines keep the order of the slots, and a
     // routine of a library comes where its first run has it.
     for (int s = 1; s <= RunSlots; ++s)
-        for (const TableRow& row : table.Rows) {
+        for (std::size_t r = 0; r < table.Rows.size(); ++r) {
             // Run 1 with A, B in slots 1, 2 and run 2 with B, C give the columns A, B, C: slot 1
             // adds A and B, slot 2 finds B and adds C.
-            const SlotRun& slot = row.Run.Slots[s];
-            const int key = ColumnSlot(table.Rows, slot.Label, s);
-            if (Filled(slot) && find(slot.Label, key) < 0) table.Columns.push_back({slot.Label, key, 0, -1, -1});
-        }
-    table.Cells.assign(table.Rows.size(), std::vector<int>(table.Columns.size(), 0));
-    for (std::size_t r = 0; r < table.Rows.size(); ++r)
-        for (int s = 1; s <= RunSlots; ++s) {
             const SlotRun& slot = table.Rows[r].Run.Slots[s];
-            // find cannot give -1 here, since the loop above made a column for each filled slot
-            // under the same key. Two slots of one run do not meet in a cell either, as a repeated
-            // label has the slot number in its key.
-            if (Filled(slot))
-                table.Cells[r][static_cast<std::size_t>(find(slot.Label, ColumnSlot(table.Rows, slot.Label, s)))] = s;
+            if (!Filled(slot)) continue;
+            // Two slots of one run do not meet in a cell, as a repeated label has the slot number
+            // in its key.
+            const std::size_t c = ColumnFor(table, slot.Label, ColumnSlot(table.Rows, slot.Label, s));
+            table.Cells[r][c] = s;
         }
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
         TableColumn& column = table.Columns[c];
         for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-            const SlotRun* slot = CellOf(table, r, c);
             // Without this test an N/A cell's 0 would pass for the fastest figure.
-            if (slot == nullptr || slot->Status != RunStatus::Measured) continue;
+            if (MeasuredCell(table, r, c) == nullptr) continue;
+            ++column.Measured;
             const std::uint64_t figure = CellFigure(table, r, c);
             // The first measured row becomes both; the strict comparisons then keep the earliest
             // of equals. Figures of 120, 90, 90, 120 give Fastest 1 and Slowest 0, rows counted
             // from 0.
-            if (column.Measured++ == 0) {
-                column.Fastest = column.Slowest = static_cast<int>(r);
-                continue;
-            }
-            if (figure < CellFigure(table, static_cast<std::size_t>(column.Fastest), c))
+            if (column.Fastest < 0 || figure < FigureInRow(table, column.Fastest, c))
                 column.Fastest = static_cast<int>(r);
-            if (figure > CellFigure(table, static_cast<std::size_t>(column.Slowest), c))
+            if (column.Slowest < 0 || figure > FigureInRow(table, column.Slowest, c))
                 column.Slowest = static_cast<int>(r);
         }
     }
